The config tests check the session token only while the environment supplies one, so a loader that fell back to a token in the config file would still pass. Pin down that a file's session_token does not log the user in by itself.

The loop over the server URL cases expects cfg->SessionToken to be "tok" and labels that check "never from the file". The check is weaker than its label. It shows that the environment's token is preferred when both are present, but it says nothing about a file whose session_token is the only candidate. The anonymous case in the failure test does run without a token, but it passes a default GlobalOptions, so no config file takes part there either.

The rule itself is settled: the SessionToken field of ClientConfig is documented as never read from or written to a file, and loadClientConfig is documented to fail when there is no token. What is missing is a case that separates "the environment wins" from "the file is ignored". Suppose the loader used the file's token as a fallback. With "from-file" in the file and "tok" in VANTRO_TOKEN, it would still return "tok", and the present check would pass. With VANTRO_TOKEN unset, the same loader would return "from-file", whereas the documented behaviour is a "not logged in" error.

I prefer a separate test to another row in the URL loop, because every pass of that loop asserts that loading succeeds, and this case has to fail. The refusal alone would leave a doubt, since a file that cannot be loaded also produces an error. I therefore check the start of the message, then set VANTRO_TOKEN to "tok" and load the same file again. That second load must succeed with PoolSize 3, which shows that the file is really read, and with SessionToken "tok".

The comment and label in the loop also need to claim only what that check proves, namely that the environment's token wins, and to point to the test that covers the rest. The expectation there stays exactly as strict. The loader needs no change, because its documented contract already requires both results.

@@ -82,8 +82,9 @@
     auto cfg = loadClientConfig(global);
     ASSERT_TRUE(cfg) << cfg.error().message();
     EXPECT_EQ(cfg->ServerURL, c.want);
-    // The file has a session_token in every row, yet the token still comes from the environment.
-    EXPECT_EQ(cfg->SessionToken, "tok") << "never from the file";
+    // Where a row loads the file, its session_token loses to the environment's token.
+    // SessionTokenInFileDoesNotLogIn covers a file's token that has no other to compete with.
+    EXPECT_EQ(cfg->SessionToken, "tok") << "the environment's token wins";
   }
 }
 
@@ -164,5 +165,23 @@
   EXPECT_EQ(anonymous.error().message(), "not logged in. Run 'vantro login' or 'vantro' to log in");
 }
 
+// A session_token in the file is no login, even when nothing else supplies a token. The same file
+// loads once the environment has one, so the missing token is the only reason for the refusal.
+TEST_F(LoadClientConfigTest, SessionTokenInFileDoesNotLogIn) {
+  GlobalOptions global;
+  global.config =
+      dir_.WriteFile("legacy.yaml", "client:\n  pool_size: 3\n  session_token: from-file\n");
+  env_.Set("VANTRO_TOKEN", std::nullopt);
+  auto refused = loadClientConfig(global);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("not logged in")) << refused.error().message();
+
+  env_.Set("VANTRO_TOKEN", "tok");
+  auto loaded = loadClientConfig(global);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->PoolSize, 3);
+  EXPECT_EQ(loaded->SessionToken, "tok");
+}
+
 }  // namespace
 }  // namespace vantro::cli
